When a scene no longer matches its recorded screenshot, the failure gives only the number of differing pixels and the position of the first. That does not show whether a sprite moved or a colour shifted. A failing comparison should leave a picture in the temporary directory with the recorded scene, the drawn scene and the differing pixels side by side, and say where it is. Matching scenes should leave no such picture.

The comparison ends in `EXPECT_EQ(differing, 0)`, whose message adds only `firstX` and `firstY`. So a failure tells me how many pixels differ and where the first one is in row order. That is enough to fail the test, but not to judge the failure. Five hundred differing pixels could be a sprite that moved by one pixel, a changed tint or a missing effect, and each points at a different part of the drawing code. The screenshot of the run is probably a temporary file that does not outlive the test, so the developer would have to run the game again by hand to see the scene.

I want the failing test to leave the evidence itself. Printing more numbers, such as the bounding box of the differences, would help a little, but the question is a visual one. Keeping just the raw screenshot would also fall short, because a difference of one colour step is invisible to the eye. I therefore write one PNG that is three times as wide as the scene: recorded on the left, drawn in the middle, and a map of the differences on the right. Both pixel vectors are already in memory at that point, and SDL_image can save a surface, so no new library is needed.

In the map, a differing pixel is pure red and any other pixel is the drawn colour at a quarter of its brightness, so that the scene stays recognisable behind the marks. The shift by two bits moves low bits of one channel into the next, and the mask `0x3F3F3F` clears them. It also caps each channel at 0x3F, so a darkened pixel can never be mistaken for the 0xFF0000 mark. The vectors hold 0xRRGGBB without alpha, so I set the alpha byte to make the picture opaque.

Take a scene where only the pixel at 10,3 differs, recorded as 0x204060 and drawn as 0x204061. At present the message reports a count of 1 and "first at 10,3". With the picture, row 3 holds 0x204060 at column 10, 0x204061 at column `w + 10` and 0xFF0000 at column `2 * w + 10`. A matching pixel of 0x804020 appears unchanged in the first two panels and as 0x201008 in the third.

The picture is written only when `differing` is not 0, so a matching scene produces no file and the expectation itself stays as strict as it is. The helper indexes both vectors with the same `w` and `h`, which relies on the sizes having been found equal before the pixel loop, as they probably are. If the surface cannot be created or the PNG cannot be saved, the message says so instead of naming a file, and the test still fails for the pixels. A failure can be checked by altering one pixel of a recorded screenshot locally and looking for a single red dot in the right panel.

@@ -74,6 +74,29 @@
   return pixels;
 }
 
+// Writes the recorded scene, the drawn one and where they differ side by side:
+// in the third panel the differing pixels are red over the darkened drawing.
+// Both pictures are w by h. False when the file cannot be written.
+bool WriteComparison(const std::string& path, const std::vector<uint32_t>& recorded,
+                     const std::vector<uint32_t>& drawn, int w, int h) {
+  SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 3 * w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!argb) return false;
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t before = recorded[y * w + x];
+      const uint32_t now = drawn[y * w + x];
+      const uint32_t mark = before != now ? 0xFF0000 : (now >> 2) & 0x3F3F3F;
+      row[x] = 0xFF000000 | before;
+      row[w + x] = 0xFF000000 | now;
+      row[2 * w + x] = 0xFF000000 | mark;
+    }
+  }
+  const bool written = IMG_SavePNG(argb, path.c_str()) == 0;
+  SDL_FreeSurface(argb);
+  return written;
+}
+
 class PixelsUnchanged : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(PixelsUnchanged, SceneMatchesItsRecordedScreenshot) {
@@ -105,7 +128,13 @@
         firstY = static_cast<int>(i / w);
       }
     }
-  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+  std::string comparison;
+  if (differing != 0) {
+    comparison = (std::filesystem::temp_directory_path() / (name + "-compared.png")).string();
+    if (!WriteComparison(comparison, recorded, drawn, w, h)) comparison = "could not be written";
+  }
+  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY
+                          << "; recorded, drawn and differing side by side: " << comparison;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PixelsUnchanged, ::testing::ValuesIn(Scenes()),
